The socket lifecycle tests check less than the contract of the socket layer promises. Stopping the layer is tried with only a client connection open. After a restart, only the client family is shown to work again. Only two of the six datagram natives are checked for their refusal. The release hook is never asked directly about the datagram class, and only one foreign class name is tried.

Please cover listening and accepted sockets, all three families after a restart, every datagram native, and the hook's answers for the datagram class and for class names close to ours.

The contract in the natives header says that `net_cleanup` closes any socket still open. When the stop-and-start test calls it, the only socket of ours that is open is the client connection `conn`, and the only check on closing is that `link.peer` sees the end of the stream. A cleanup that closed sockets from `sock_open` but forgot those from `srv_open` or `srv_accept` would pass. Those sockets come into being through different natives, so they are the likeliest ones to be missed.

I therefore want all three kinds open at the moment of cleanup. A server object listens on a free port, the test connects a plain client to it, and `srv_accept` returns the handle of the served side. After `net_cleanup`, the client must see the end of its stream, which proves the accepted socket is closed. A fresh `peer_connect` to the port must give -1, which proves the listener is closed.

`srv_accept` blocks the one operating-system thread until a client arrives. If the test's own connect failed, the accept would hang the whole run instead of failing. For that reason I assert that the client handle is at least 0 before accepting, while the remaining checks stay as expectations. The lambda returns nothing, so leaving it early through a fatal assertion is legal.

After `net_startup` the old objects must stay stale. At present the write on `conn` shows this for the client with the pair 0 and `ERR_SOCKET`. I add the same write on the accepted connection, and an accept on the old listener that must give -1 and `ERR_SERVER_SOCKET`. These checks have to come before `again` is opened. The operating system may give a new socket the number of a closed one, and then a stale object would name an open socket of ours, so the accept could block.

The restart itself is also proved for one family only: the present lines open `again` and see its client on the listener. I open the existing `srv` object once more, expect `ERR_NONE`, and connect to its port, so that the listener is shown to work and not merely to report success. Datagrams have no success to show, because they are not implemented. Their sign of a running layer is the code itself: `ERR_DATAGRAM_SOCKET` while it is stopped, and `ERR_NOT_IMPLEMENTED` once it runs. Calling `expect_datagrams_fail(ERR_NOT_IMPLEMENTED)` at the end pins that return.

That helper has its own gap. Its table holds `dgram_open` and `dgram_receive`, and its comment justifies this by saying that the others share their refusal. That describes how the natives happen to be written, and a test should not depend on it. If `dgram_send` returned without setting an error, the present table would not notice, whereas with all six natives listed the comparison would show `ERR_NONE` in place of the expected code. Since the loop now runs over six calls, each entry carries a name and a `SCOPED_TRACE`, so that a failure says which native it concerns.

The results need some care. The header promises a neutral value of 0, -1 or nothing, without saying which one each datagram native uses. `dgram_receive` is already compared with 0, and I keep that. For the other four natives that return an int I discard the result with the comma form that `dgram_open` already uses, so the helper compares only their error code. Guessing 0 for `dgram_get_maximum_length`, for example, would turn an unstated detail into a requirement.

In the release test, the hook is asked about one foreign name, `com/sun/kjava/Database`, which resembles none of ours. A hook that matched by prefix would still answer 0 for it. I add the base class `com/sun/cldc/io/NetworkConnectionBase`, the bare package `com/sun/cldc/io/j2me/socket`, and the socket class name with one extra letter. For `com/sun/cldc/io/j2me/socket/Protocols`, an exact comparison gives 0, while a comparison over the length of the known name gives 1 and closes the connection. The existing check that `link.peer` is quiet follows the loop, so it covers the side effect for all four names.

The datagram class is one of the three that the hook must know, but the direct calls here use only the socket and serversocket names. The datagram natives never open a socket, so a real datagram object has nothing to close. I let a datagram object borrow the handle of an open connection and release it under the datagram name. The hook must return 1, the peer must see the end, and the handle field must stay as it was. A write through the connection's own object must then fail with `ERR_SOCKET`, because the handle is no longer open in the module.

An alternative was to check only the return value for a datagram object whose handle is -1. That would be simpler, but a hook that recognised the name and closed nothing would pass. The header says that the hook closes the open socket of such an object, so the borrowed handle tests exactly that promise.

Two places now need a listening server object, so a small helper opens one, expects no error and stores its port. The release test also gains that error check, which its present `srv_open` lacks: a failed open there would only show up indirectly. After the server's release I also expect `srv_accept` to refuse the object, matching the stale write already checked for the client. None of this touches the natives. Every new expectation comes from the header's contract, and the checks already present keep their values.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// The datagram natives fail with one code (null self: 1 whatever the code): the open, and
-// one of the others, which share their refusal.
+// Every datagram native fails with one code (null self: 1 whatever the code). Of the
+// results only receive's is compared; for the others the code alone counts.
 void expect_datagrams_fail(int32_t code) {
   Ref dg = new_protocol<DatagramProtocol>();
-  const std::function<jlong(Ref)> calls[] = {
-      [](Ref d) { return (dgram_open(d, 3, 0, 5000), 0); },
-      [](Ref d) { return dgram_receive(d, nullptr); },
+  const struct {
+    const char* name;
+    std::function<jlong(Ref)> call;
+  } calls[] = {
+      {"open", [](Ref d) { return (dgram_open(d, 3, 0, 5000), 0); }},
+      {"close", [](Ref d) { return (dgram_close(d), 0); }},
+      {"send", [](Ref d) { return (dgram_send(d, nullptr), 0); }},
+      {"receive", [](Ref d) { return dgram_receive(d, nullptr); }},
+      {"maximum length", [](Ref d) { return (dgram_get_maximum_length(d), 0); }},
+      {"nominal length", [](Ref d) { return (dgram_get_nominal_length(d), 0); }},
   };
-  for (const auto& call : calls) {
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(took(call(dg)), want(jlong{0}, code));
     EXPECT_EQ(took(call(nullptr)), want(jlong{0}, ERR_NULL_POINTER));
   }
   EXPECT_EQ(handle<DatagramProtocol>(dg), -1);
 }
 
+// A server Protocol object listening on a free port, which it stores in *port.
+Ref open_server(int* port) {
+  Ref srv = new_protocol<ServerProtocol>();
+  srv_open(srv, jstr("//:0"), 3, 0);
+  EXPECT_EQ(rt_take_error(), ERR_NONE);
+  *port = local_port(handle<ServerProtocol>(srv));
+  return srv;
+}
+
 const char* const kSocketClass = "com/sun/cldc/io/j2me/socket/Protocol";
+const char* const kServerClass = "com/sun/cldc/io/j2me/serversocket/Protocol";
+const char* const kDatagramClass = "com/sun/cldc/io/j2me/datagram/Protocol";
 
 }  // namespace
 
@@ -34,7 +53,16 @@
     expect_datagrams_fail(ERR_NOT_IMPLEMENTED);
     Link link;
     Ref conn = connect_link(link);
+    int port = 0;
+    Ref listening = open_server(&port);
+    os_handle client = peer_connect(port);
+    ASSERT_GE(client, 0);  // without a client the accept would wait for ever
+    Ref served = new_protocol<SocketProtocol>(srv_accept(listening));
+    EXPECT_EQ(rt_take_error(), ERR_NONE);
     net_cleanup();
+    EXPECT_TRUE(peer_sees_end(client));
+    peer_close(client);
+    EXPECT_EQ(peer_connect(port), -1);
     EXPECT_TRUE(peer_sees_end(link.peer));
     Ref name = jstr("//127.0.0.1:" + std::to_string(local_port(link.listener)));
     Ref again = new_protocol<SocketProtocol>();
@@ -47,10 +75,19 @@
     EXPECT_EQ(took(srv_accept(srv)), want(-1, ERR_SERVER_SOCKET));
     expect_datagrams_fail(ERR_DATAGRAM_SOCKET);
     net_startup();
+    // Stale objects first: a socket opened from here on may get an old handle's number.
+    EXPECT_EQ(took(srv_accept(listening)), want(-1, ERR_SERVER_SOCKET));
+    EXPECT_EQ(took(sock_write(served, nullptr, 1, 1)), want(0, ERR_SOCKET));
     EXPECT_EQ(took(sock_write(conn, nullptr, 1, 1)), want(0, ERR_SOCKET));
     sock_open(again, name, 3, 0);
     EXPECT_EQ(rt_take_error(), ERR_NONE);
     EXPECT_TRUE(peer_has_client(link.listener));
+    srv_open(srv, jstr("//:0"), 3, 0);
+    EXPECT_EQ(rt_take_error(), ERR_NONE);
+    client = peer_connect(local_port(handle<ServerProtocol>(srv)));
+    EXPECT_GE(client, 0);
+    peer_close(client);
+    expect_datagrams_fail(ERR_NOT_IMPLEMENTED);
   });
 }
 
@@ -85,7 +122,11 @@
     Link link;
     Ref conn = connect_link(link);
     jint h = handle<SocketProtocol>(conn);
-    EXPECT_EQ(net_release_resources(conn, "com/sun/kjava/Database"), 0);
+    for (const char* name : {"com/sun/kjava/Database", "com/sun/cldc/io/NetworkConnectionBase",
+                             "com/sun/cldc/io/j2me/socket",
+                             "com/sun/cldc/io/j2me/socket/Protocols"}) {
+      EXPECT_EQ(net_release_resources(conn, name), 0) << name;
+    }
     EXPECT_EQ(net_release_resources(nullptr, kSocketClass), 0);
     EXPECT_TRUE(peer_is_quiet(link.peer));  // still open
     EXPECT_EQ(net_release_resources(conn, kSocketClass), 1);
@@ -93,11 +134,19 @@
     EXPECT_EQ(handle<SocketProtocol>(conn), h);
     EXPECT_EQ(net_release_resources(conn, kSocketClass), 1);
     EXPECT_EQ(took(sock_write(conn, nullptr, 1, 1)), want(0, ERR_SOCKET));
-    Ref srv = new_protocol<ServerProtocol>();
-    srv_open(srv, jstr("//:0"), 3, 0);
-    port = local_port(handle<ServerProtocol>(srv));
-    EXPECT_EQ(net_release_resources(srv, "com/sun/cldc/io/j2me/serversocket/Protocol"), 1);
+    Ref srv = open_server(&port);
+    EXPECT_EQ(net_release_resources(srv, kServerClass), 1);
     EXPECT_EQ(peer_connect(port), -1);
+    EXPECT_EQ(took(srv_accept(srv)), want(-1, ERR_SERVER_SOCKET));
+    // The datagram natives open no socket, so the object borrows a connection's handle.
+    Link borrowed;
+    Ref lender = connect_link(borrowed);
+    h = handle<SocketProtocol>(lender);
+    Ref dg = new_protocol<DatagramProtocol>(h);
+    EXPECT_EQ(net_release_resources(dg, kDatagramClass), 1);
+    EXPECT_TRUE(peer_sees_end(borrowed.peer));
+    EXPECT_EQ(handle<DatagramProtocol>(dg), h);
+    EXPECT_EQ(took(sock_write(lender, nullptr, 1, 1)), want(0, ERR_SOCKET));
     EXPECT_TRUE(peer_is_quiet(other.peer));
   });
   EXPECT_TRUE(peer_sees_end(other.peer));
